Some tests of the calls into the window's thread do not survive their own failure. When the awaited call does not come back in time, a failed check can end the whole test program because a worker thread is still unjoined, or the test can hang in a join on a worker that waits for the window's thread. The tests also track each such worker with separate flags and joins by hand. A timed-out wait should be reported as an ordinary failure, with the worker's outstanding call still served. What these tests check must stay the same.

These tests start workers as bare `std::thread` objects and keep a separate flag beside each one: `returned`, `firstDone`, `secondDone` and `finished`. Each worker sets its flag as its last step, the window's thread waits for the flag, and a `join` follows. That works as long as every wait succeeds. The trouble lies in what happens when one does not, and a test exists for exactly that situation.

In `callFromAWorkerReturnsOnlyWhenDoneOnTheGuiThread`, the `QVERIFY` around `qttest::WaitFor` comes before `worker.join()`. `QVERIFY` returns from the function when its condition is false, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`. One failed check therefore takes down the program, and any case that should run after it never gets its turn.

The test of a call with its own event loop takes the opposite approach: it stores the result in `done`, joins both threads and only then checks. That avoids the terminate, but it can hang. If `first` is still inside `Call` when `WaitFor` gives up, `first.join()` blocks the window's thread, which is the only thread that can run the call `first` is waiting for. Neither side can move, and `QVERIFY(done)` is never reached.

The same test has a further weak point. `second` is a default-constructed `std::thread` that only becomes a real thread inside the first call. If `Call` were broken so that it returned without running its argument, `first.join()` would succeed and `second.join()` would then throw `std::system_error`, because there is nothing to join. A clear test failure would turn into an unrelated exception.

All of this has one cause: the lifetime of a worker is managed by statements in the test body, while Qt Test leaves a test body early on failure. The remedy is to tie the cleanup to scope. I add a small local class, `CServedWorker`, that owns the thread, records when its body has returned, and cleans up in its destructor. The destructor runs on both the passing and the failing path.

A destructor that only joins would not be enough. It would remove the terminate but bring the hang into the first test as well, since a worker stuck in `Call` needs the window's thread. `std::jthread` has the same limit, and it also needs C++20, which I do not want to assume here. `CGuiThreadCalls` already offers the right tool: `WaitServing` runs the queued calls on the window's thread until a condition holds. So the destructor calls `WaitServing` until the worker is done, and then joins.

I also considered `std::async` with futures, which would carry the result of `Call` neatly. The destructor of such a future blocks without serving calls, so the hang would remain. Besides, these threaded tests have to stay clean under ThreadSanitizer, and the hand-over was built on a mutex and an eventfd for that reason. I prefer to stay with `std::thread`, a mutex and an atomic, which the tests already rely on.

The completion flag has to follow the contract of `WaitServing`: whoever makes the condition true does so under `Lock` and calls `Wake` afterwards. The worker in `waitServingRunsCallsUntilFinished` writes this out by hand, and the same sequence moves into the thread function of `CServedWorker`. The condition is evaluated under the queue's lock, so `Done()` must not take that lock itself. For this reason the flag is a `std::atomic<bool>` and `Done()` simply loads it. That also makes `Done()` safe to use from the `WaitFor` conditions and from inside a running call.

Take the first test with a wake-up that never reaches the window's thread. Today `WaitFor` returns false after its default of 20000 ms, `QVERIFY` returns, and the unjoined `worker` terminates the program. With the new class the same `QVERIFY` records the failure and returns, and the destructor of `worker` then runs the queued call through `WaitServing`. That call sets `value` to 42 and returns 43, the worker leaves `Call`, `Done()` becomes true and the join returns at once.

On the passing path the values are the same as now: `value` is 42 and `seenByWorker` is 43. The explicit join before those checks is no longer needed for safe reading. The worker writes `seenByWorker` before it stores the atomic flag, and the test reads it only after `Done()` has returned true, so the write is ordered before the read. `workerStillWaiting` keeps its meaning too, because `Done()` can only be true once the worker's body, including its `Call`, has returned.

Declaration order now matters. A worker has to be destroyed before `calls` and before the variables that its body captures, so it is declared after them. Inside the class, `m_thread` is the last member, because the thread may start using `m_calls` and `m_bDone` before the constructor has finished. The thread function also holds `this`, so I delete copying explicitly instead of leaving that to be inferred from the members.

For the nested case, `second` becomes a `std::optional` that the first call fills with `emplace`, which builds the worker in place and keeps its address stable. It is declared before `first`, so `first` is destroyed earlier. That order is needed: if the wait has failed, serving the call of `first` in its destructor may be the very moment at which `second` is created, and `second` must still be alive to receive it. The final condition tests `second` before it dereferences it, so a `Call` that returned without running its argument gives a plain failed check.

In the `WaitServing` test no check comes before the join, so nothing there terminates early. I convert it because its `finished` flag, lock scope and wake duplicate what the worker now does itself. The test still calls `WaitServing` directly and without an event loop, and it still expects `served` to be 20. A worker that only posts never waits for the window's thread, so a plain `std::thread` with a plain join remains fine for that purpose.

There is one limit that I accept. If `WaitServing` itself were broken, or if a `Call` never returned even after its function had run, the destructor would still block. A test cannot safely abandon a thread that refers to its local variables, so blocking until an outer timeout is probably the best result available there. No new case is needed, since the existing checks already pin down the behaviour of the calls, and what changes is how a failure among them is reported.

@@ -12,8 +12,51 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A worker thread whose calls are served until it is joined. A failed check
+// returns from its test at once, perhaps while the worker still waits in a
+// Call: a bare std::thread would then end the program, and a bare join would
+// never come back. Made and destroyed on the window's thread; declare it
+// after the CGuiThreadCalls and the variables that `body` uses.
+class CServedWorker {
+public:
+    template <class F>
+    CServedWorker(CGuiThreadCalls& calls, F body)
+        : m_calls(calls), m_thread([this, run = std::move(body)] {
+              run();
+              {
+                  auto lock = m_calls.Lock();
+                  m_bDone = true;
+              }
+              m_calls.Wake();
+          })
+    {
+    }
+    ~CServedWorker()
+    {
+        m_calls.WaitServing([this] { return Done(); });
+        m_thread.join();
+    }
+    CServedWorker(const CServedWorker&) = delete;
+    CServedWorker& operator=(const CServedWorker&) = delete;
+
+    // Whether `body` has returned. Takes no lock: WaitServing asks this under
+    // the queue's lock.
+    bool Done() const { return m_bDone.load(); }
+
+private:
+    CGuiThreadCalls& m_calls;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last: the thread uses the members above
+};
+
+}  // namespace
 
 class CGuiThreadCallsTest : public QObject {
     Q_OBJECT
@@ -30,23 +73,20 @@
     CGuiThreadCalls calls;
     QThread* const gui = QThread::currentThread();
     std::atomic<bool> ranOnGui{false};
-    std::atomic<bool> returned{false};
     std::atomic<bool> workerStillWaiting{false};
     int seenByWorker = 0;
     int value = 0;  // written on the window's thread only
-    std::thread worker([&] {
+    CServedWorker worker(calls, [&] {
         seenByWorker = calls.Call([&] {
             ranOnGui = QThread::currentThread() == gui;
             // However long the call takes, the worker is still inside Call.
             QTest::qWait(50);
-            workerStillWaiting = !returned.load();
+            workerStillWaiting = !worker.Done();
             value = 42;
             return value + 1;
         });
-        returned = true;
     });
-    QVERIFY(qttest::WaitFor([&] { return returned.load(); }));
-    worker.join();
+    QVERIFY(qttest::WaitFor([&] { return worker.Done(); }));
     QVERIFY(workerStillWaiting.load());
     QVERIFY(ranOnGui.load());
     QCOMPARE(value, 42);
@@ -90,50 +130,36 @@
 void CGuiThreadCallsTest::callsStillRunUnderACallsOwnEventLoop()
 {
     CGuiThreadCalls calls;
-    std::atomic<bool> secondDone{false};
-    std::atomic<bool> firstDone{false};
-    std::thread second;
-    std::thread first([&] {
+    // Declared before `first`, whose call makes it: after a failed check that
+    // call may run as late as in the destructor of `first`.
+    std::optional<CServedWorker> second;
+    CServedWorker first(calls, [&] {
         calls.Call([&] {
-            second = std::thread([&] {
-                calls.Call([] {});
-                secondDone = true;
-            });
+            second.emplace(calls, [&] { calls.Call([] {}); });
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (secondDone.load())
+                if (second->Done())
                     loop.quit();
             });
             poll.start(1);
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
         });
-        firstDone = true;
     });
-    const bool done = qttest::WaitFor([&] { return firstDone.load() && secondDone.load(); });
-    first.join();
-    second.join();
-    QVERIFY(done);
+    QVERIFY(qttest::WaitFor([&] { return first.Done() && second && second->Done(); }));
 }
 
 void CGuiThreadCallsTest::waitServingRunsCallsUntilFinished()
 {
     CGuiThreadCalls calls;
-    bool finished = false;  // guarded by calls.Lock()
     int served = 0;
-    std::thread worker([&] {
+    CServedWorker worker(calls, [&] {
         for (int i = 0; i < 20; ++i)
             calls.Call([&] { ++served; });
-        {
-            auto lock = calls.Lock();
-            finished = true;
-        }
-        calls.Wake();
     });
     // No event loop: WaitServing itself runs the worker's calls.
-    calls.WaitServing([&] { return finished; });
-    worker.join();
+    calls.WaitServing([&] { return worker.Done(); });
     QCOMPARE(served, 20);
 }
 
